Material::Bind runs for each draw and does more work than the draw needs. For a float, int or colour the material has not set, it looks the property up in the shader by name again, although it is already holding that property. It also issues a scale/offset uniform call when the program has no such uniform, and binds a texture when the program has no sampler for it. Please make Bind cheaper in these cases. Rendered output and the getters' results must stay the same; a texture without a sampler may stop occupying a unit.

Bind is the hot path of a material: the plane renderer calls it with no argument and the full-screen pass calls it with its source texture, so whatever it does per property is repeated for each draw. The setters only run when something changes. I therefore look for work inside Bind whose result is already known or is thrown away, and I leave the stored data and the public interface alone.

The clearest waste is in the Float, Int and Color cases. They call GetFloat, GetInt and GetColor with property.name. Each getter searches the material's own map and, when it finds nothing, calls mShader->FindProperty(name) to get the declared default. But Bind already has the ShaderProperty in its hand, and floatValue, intValue and colorValue are plain members of it. The second search only leads back to data that Bind is already reading.

That second search is probably a scan over the shader's property vector comparing strings, because Shader keeps its properties in a std::vector. If so, the cost for unset values grows with the square of the number of properties. Unset values are also an ordinary case, since the shader declares defaults precisely so that a material need not set everything.

Take a shader that declares four float properties with a default of 0, and a material that sets none of them. Under the present lines, one Bind makes four map searches that miss and four FindProperty calls. If FindProperty scans from the front, that is 1 + 2 + 3 + 4, or ten name comparisons, to obtain four zeros. With the new lines, the four map searches remain, there are no FindProperty calls, and the same four zeros go to glUniform1f.

The getters themselves cannot take this shortcut. An outside caller passes only a name, so GetFloat has to ask the shader when the map has no entry, and it must still give 0.0f when the shader has no such property either. Changing the getters to accept a property would need a declaration in the header, and their callers have no property to pass. So Bind needs its own way to read a value, one that starts from the property.

I add two small file-local templates. FindStored returns a pointer to the value kept under a name, or null. StoredOr uses it and falls back to a declared default passed by the caller. Bind calls StoredOr with property.floatValue, property.intValue or property.colorValue. Templates fit because the maps differ only in their value type, and keeping them in an unnamed namespace means that no other file has to know about them.

Once Bind stops going through the getters, the rule that the material's own value wins would exist in two places. I want the two to agree by construction, so GetFloat, GetInt and GetColor also use FindStored for their first step, and their shader fallback stays as it is. FindSlot does the same search on mTextures, so it uses the helper too. For these four functions this is no speed gain; it only keeps a single lookup behind both paths.

The second waste is in the Texture case. It always computes scale and offset and calls glUniform4f with property.scaleOffsetLocation, even when that location is -1. GL ignores a call with location -1, so nothing goes wrong, but the call still enters the driver. The shader header describes this uniform as present only if used, so a program that samples without tiling pays for it on each draw and gains nothing. Guarding the block with a check for a location of at least 0 removes both the call and the arithmetic before it.

The same case has the mirror problem. When property.location is -1 but the scale/offset uniform exists, the program has no sampler for this texture. The present lines still bind the texture or a fallback, call glUniform1i with -1 and advance unit. Binding is the dearer part, because it changes texture state that this program never reads. I put the texture choice, the bind, the sampler uniform and the increment of unit under one check of property.location.

The effect on units is worth spelling out. Suppose the first texture property has location -1 and scaleOffsetLocation 5, and the second has location 3. Today the first one binds to unit 0, and the second binds to unit 1 with glUniform1i(3, 1). Afterwards the first one only writes its vec4 to location 5, and the second binds to unit 0 with glUniform1i(3, 0). Units stay consecutive, and the sampler still receives the index of the unit its texture is bound to, so the sampled result is the same.

Where the sampler exists, I keep the order of decisions exactly. The slot's texture is taken first, then mainOverride replaces it for kMainTexture, and then a null texture or a failed BindForSampling leads to the white or black fallback. The override still leaves the slot's scale and offset in force, because the scale/offset block reads slot separately. An absent slot still gives (1, 1, 0, 0) whenever the uniform is there to receive it.

One edge case in the defaults deserves attention. If a shader declared the same name twice with different defaults, a lookup by name would give one of them for both entries, whereas reading from the property gives each entry its own default. Such a declaration is a mistake in the shader, but I still have to check whether the property parser rejects it. For distinct names, the property found by name is the very one Bind is visiting, so the value is identical.

I also consider going further and skipping uniforms whose value has not changed since the last Bind. Uniform values belong to the program, and a program can be shared by several materials, so that would need a record per program that is kept correct when other code writes to it. That is much more machinery than the redundancy here justifies, and it would probably belong in Shader. The changes I choose need no remembered state, so there is nothing to invalidate.

A test should bind a material with unset values to a shader with non-zero defaults, for example a float default of 0.5, and read the uniforms back from GL. It should then set one value, bind again and see that value win over the default. A second test should use a program that reads only the scale/offset uniform of one texture property and samples another, and check both the vec4 and the colour drawn. The existing getter checks, such as the default 90 for _U_Angle_Range, cover the shared lookup.

@@ -14,6 +14,29 @@
 
 namespace Quorvane::Engine {
 
+namespace {
+
+// The value kept under the name, or null when there is none. The getters and Bind both read
+// through it, so a material's own value wins in either.
+template <typename Value>
+const Value* FindStored(const std::map<std::string, Value, std::less<>>& values, std::string_view name)
+{
+    auto found = values.find(name);
+    return found == values.end() ? nullptr : &found->second;
+}
+
+// For a caller that already holds the shader's property: passing its declared default here saves
+// searching the shader for the same property by name.
+template <typename Value>
+Value StoredOr(const std::map<std::string, Value, std::less<>>& values, std::string_view name,
+               const Value& declared)
+{
+    const Value* stored = FindStored(values, name);
+    return stored != nullptr ? *stored : declared;
+}
+
+}  // namespace
+
 Material::Material(std::shared_ptr<Shader> shader, std::string name)
     : Asset(std::move(name)), mShader(std::move(shader))
 {
@@ -40,8 +63,7 @@
 // when only its scale or offset was set.
 const Material::TextureSlot* Material::FindSlot(std::string_view name) const
 {
-    auto found = mTextures.find(name);
-    return found == mTextures.end() ? nullptr : &found->second;
+    return FindStored(mTextures, name);
 }
 
 // An existing slot keeps its scale and offset when its texture is replaced or set to null.
@@ -101,10 +123,9 @@
 // The material's own value wins, even for a name the shader doesn't declare.
 float Material::GetFloat(std::string_view name) const
 {
-    auto found = mFloats.find(name);
-    if (found != mFloats.end())
-    {
-        return found->second;
+    if (const float* stored = FindStored(mFloats, name); stored != nullptr)
+    {
+        return *stored;
     }
     const ShaderProperty* property = mShader != nullptr ? mShader->FindProperty(name) : nullptr;
     return property != nullptr ? property->floatValue : 0.0f;
@@ -112,10 +133,9 @@
 
 int Material::GetInt(std::string_view name) const
 {
-    auto found = mInts.find(name);
-    if (found != mInts.end())
-    {
-        return found->second;
+    if (const int* stored = FindStored(mInts, name); stored != nullptr)
+    {
+        return *stored;
     }
     const ShaderProperty* property = mShader != nullptr ? mShader->FindProperty(name) : nullptr;
     return property != nullptr ? property->intValue : 0;
@@ -123,10 +143,9 @@
 
 Color Material::GetColor(std::string_view name) const
 {
-    auto found = mColors.find(name);
-    if (found != mColors.end())
-    {
-        return found->second;
+    if (const Color* stored = FindStored(mColors, name); stored != nullptr)
+    {
+        return *stored;
     }
     const ShaderProperty* property = mShader != nullptr ? mShader->FindProperty(name) : nullptr;
     return property != nullptr ? property->colorValue : Color::White();
@@ -155,40 +174,49 @@
             case ShaderPropertyType::Texture:
             {
                 const TextureSlot* slot = FindSlot(property.name);
-                Texture* texture = slot != nullptr ? slot->texture.get() : nullptr;
-                // Only the texture is replaced; the slot's scale and offset still apply.
-                if (mainOverride != nullptr && property.name == kMainTexture)
+                // A program without the sampler never reads the texture, so nothing is bound and
+                // no unit is taken.
+                if (property.location >= 0)
                 {
-                    texture = mainOverride;
+                    Texture* texture = slot != nullptr ? slot->texture.get() : nullptr;
+                    // Only the texture is replaced; the slot's scale and offset still apply.
+                    if (mainOverride != nullptr && property.name == kMainTexture)
+                    {
+                        texture = mainOverride;
+                    }
+                    // A texture that cannot be bound falls back as a missing one does, so the unit
+                    // doesn't keep what an earlier draw left there.
+                    if (texture == nullptr || !texture->BindForSampling(unit))
+                    {
+                        Texture2D& fallback =
+                            property.whiteTexture ? device->GetWhiteTexture() : device->GetBlackTexture();
+                        fallback.BindForSampling(unit);
+                    }
+                    // A sampler uniform takes the unit's index, not the texture's GL name.
+                    glUniform1i(property.location, unit);
+                    ++unit;
                 }
-                // A texture that cannot be bound falls back as a missing one does, so the unit
-                // doesn't keep what an earlier draw left there.
-                if (texture == nullptr || !texture->BindForSampling(unit))
+                if (property.scaleOffsetLocation >= 0)
                 {
-                    Texture2D& fallback =
-                        property.whiteTexture ? device->GetWhiteTexture() : device->GetBlackTexture();
-                    fallback.BindForSampling(unit);
+                    Vector2 scale = slot != nullptr ? slot->scale : Vector2::One();
+                    Vector2 offset = slot != nullptr ? slot->offset : Vector2::Zero();
+                    // Packed as scale in xy and offset in zw; an unset slot gives (1, 1, 0, 0),
+                    // which leaves coordinates unchanged.
+                    glUniform4f(property.scaleOffsetLocation, scale.x, scale.y, offset.x, offset.y);
                 }
-                // A sampler uniform takes the unit's index, not the texture's GL name. If its
-                // location is -1, GL ignores the call.
-                glUniform1i(property.location, unit);
-                Vector2 scale = slot != nullptr ? slot->scale : Vector2::One();
-                Vector2 offset = slot != nullptr ? slot->offset : Vector2::Zero();
-                // Packed as scale in xy and offset in zw; an unset slot gives (1, 1, 0, 0), which
-                // leaves coordinates unchanged.
-                glUniform4f(property.scaleOffsetLocation, scale.x, scale.y, offset.x, offset.y);
-                ++unit;
                 break;
             }
+            // The property at hand carries its default, so these don't go through the getters,
+            // which would look it up in the shader again.
             case ShaderPropertyType::Float:
-                glUniform1f(property.location, GetFloat(property.name));
+                glUniform1f(property.location, StoredOr(mFloats, property.name, property.floatValue));
                 break;
             case ShaderPropertyType::Int:
-                glUniform1i(property.location, GetInt(property.name));
+                glUniform1i(property.location, StoredOr(mInts, property.name, property.intValue));
                 break;
             case ShaderPropertyType::Color:
             {
-                Color color = GetColor(property.name);
+                Color color = StoredOr(mColors, property.name, property.colorValue);
                 glUniform4f(property.location, color.r, color.g, color.b, color.a);
                 break;
             }
